The framing tests exercise encrypted traffic at one AES level per scenario. A short text request is decrypted and compared only at level 2, a request with empty data goes out only at level 3, and a compressed encrypted reply is read only at level 4. A fault confined to one key size could therefore pass unseen. Run the encrypted request layouts, the encrypted error text, the compressed encrypted reply and the encrypted single-write cases at levels 2, 3 and 4. Also check that the session keys really have the size their level stands for, and make a failure name its level.

The client supports three encryption levels: 2, 3 and 4 stand for AES-128, AES-192 and AES-256. The encrypted framing tests each pick one of these numbers and stay with it. The text request uses level 2, the header-only request level 4, the request with empty data level 3, the encrypted error text level 2 and the compressed encrypted reply level 4. Taken together they touch all three levels, but no single behaviour among them is checked at more than one.

That matters because the checks are not interchangeable. The text request test is the one that decrypts the wire bytes and compares them with the clear text, and it does so only at level 2. The empty-data test, at level 3, compares an announced size and a total length, so it would not notice wrong ciphertext. A request whose contents go wrong only under a 192-bit or 256-bit key has nothing in these scenarios to stop it.

Header byte 13 shows this with concrete values. Today the text request runs at level 2 and expects `sent[13]` to be 2. If the framing wrote a constant 2 there, that check would still pass. With the same body run for levels 2, 3 and 4 and the expectation written as `level`, the second pass expects 3 and the third expects 4, so the constant is caught at level 3.

There is a second weakness in `encryptAt` itself. It asserts only that `kvl_derive_session_keys` answers something above zero. The replies in these tests are sealed with the connection's own `encrypt` schedule and read back by the same connection, so a key of the wrong size can still round-trip cleanly as long as both directions agree on it. Running more levels without checking the key size could then give three passes over the same cipher.

Take level 4 with a derivation that builds 128-bit schedules by mistake. The answer is still positive, so the present assertion holds, and sealing followed by decrypting still returns the clear text. The number of rounds gives it away: AES-128 runs 10 rounds, AES-192 runs 12 and AES-256 runs 14. The helper can compute the expected count as 6 + 2 * level, which gives 10, 12 and 14 for levels 2, 3 and 4. In the faulty case the schedule holds 10 where 14 is expected, and the test fails.

I check `rounds` rather than the value returned by `kvl_derive_session_keys`. That function is declared to answer the key length, but the schedule builders accept lengths in bytes as well as in bits, so pinning the number would mean settling a unit that the helper does not need. The `rounds` field has a documented set of values, and it is what the cipher actually runs with. I check both `encrypt` and `decrypt`, because the two schedules are built separately and serve opposite directions of the traffic.

For the repetition I choose a plain loop over a small constant array, `aesLevels`, inside each test. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would split these scenarios from the plain `ClientFraming` tests beside them. A loop keeps each scenario in one place under its present name, and it reads the same way as walking over a table of cases.

Each pass constructs its own `MemoryPeer`. This is necessary and not just tidy: the peer accumulates sent bytes, so a shared one would break the checks on total size and on offsets from `sent.begin()` as soon as the second level ran. A fresh connection also means that no schedule or buffer from one level can leak into the next and hide a fault.

None of the size expectations depends on the level. The IV is 16 bytes for every key size, and the ciphertext is as long as the clear text. The text request therefore still measures 32 + 4 + 16 + 6 bytes and announces 0x1A, the header-only request stays at 32 bytes with a size of zero, and the empty-data request still announces 0x14. That independence is itself worth pinning down, since an IV wrongly sized from the key would show at levels 3 and 4 and not at level 2.

On the reply side, the error text test seals the four characters of "boom" into 20 bytes and expects exactly those four characters back along with code 7010. Because the text is shorter than one block, the IV becomes part of the ciphertext, which makes this a delicate path to leave at one key size. The compressed reply covers the other order of work: 5000 bytes are deflated, then sealed, and the client has to decrypt before it inflates. Its clear bytes do not change between levels, so they can be built once before the loop.

The table of requests that must leave in one write has the same habit. Its "text encrypted" row uses level 4, "large text encrypted" uses level 2 and "header only" uses level 3. There the natural form is more rows rather than another loop, because the table also holds rows at level 0, such as "text in clear" and "value", which have to stay as they are. I give each of the three encrypted kinds of request a row per level and put the level in its name, so the `what` text tells the rows apart.

Diagnosis needs some care in the looped tests. Without help, a failing comparison would show two byte strings and leave the reader to guess which pass produced them. A `SCOPED_TRACE` with the level at the top of each pass attaches it to every failure in that pass, including those raised inside `encryptAt`, where a message appended to the test's own checks would not reach. An `ASSERT_` failure in the test body still ends the whole test, so later levels may not run after one has failed, and that is acceptable because the trace says where it stopped.

No existing expectation becomes weaker. The levels used today are all still visited, the byte comparisons keep their values, and the only expectation that changes form is the one on byte 13, which follows the level instead of the literal 2. The cost is a few more in-memory exchanges and some key schedules, which should be negligible.

Everything this needs is already within reach: the schedules and their `rounds` are fields of the connection record, and `std::to_string` comes from the standard string header. Nothing in the client has to change, and I expect all three levels to pass as the client stands, because the levels are documented as differing only in key size. If one does not, that is precisely the kind of fault these tests should expose.

@@ -25,6 +25,9 @@
 using clienttest::packet;
 using clienttest::packets;
 using clienttest::Reply;
+
+// The encryption levels a login can agree on: AES-128, AES-192 and AES-256.
+constexpr unsigned aesLevels[] = {2, 3, 4};
 
 // Gives the connection AES session keys as an encrypted login at this level would.
 void encryptAt(KvlConnection* connection, unsigned level) {
@@ -38,6 +41,11 @@
   ASSERT_GT(kvl_derive_session_keys(connection, level, p2, r, s), 0);
   // The level is set only after the keys exist, so the framing calls see a ready session.
   connection->encryptionLevel = level;
+  // AES-128, -192 and -256 run 10, 12 and 14 rounds. A key of the wrong size would still decrypt
+  // what it encrypted itself, so only the round count gives it away.
+  const int rounds = static_cast<int>(6 + 2 * level);
+  EXPECT_EQ(connection->encrypt.rounds, rounds);
+  EXPECT_EQ(connection->decrypt.rounds, rounds);
 }
 
 // IV and ciphertext of text under the connection's session key, as a server would send them.
@@ -73,46 +81,55 @@
 }
 
 TEST(ClientFraming, EncryptedRequestSendsClearLengthsThenIvAndCiphertext) {
-  MemoryPeer peer;
-  encryptAt(peer.connection(), 2);
-  peer.queue(packet(Reply{}));
-  ASSERT_EQ(kvl_ping(peer.connection()), 0);
-  Bytes& sent = peer.sent();
-  // 32 header bytes, the 4-byte clear length field, a 16-byte IV and 6 bytes of ciphertext.
-  ASSERT_EQ(sent.size(), 32u + 4 + 16 + 6);
-  // The announced size counts everything after the header: 4 + 6 + 16 = 26 = 0x1A.
-  EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 8), fromHex("0000001A"));  // 4 + 6 + 16
-  // Byte 13 of the header carries the encryption level.
-  EXPECT_EQ(sent[13], 2);
-  // The length field after the header stays in clear, even on an encrypted request.
-  EXPECT_EQ(Bytes(sent.begin() + 32, sent.begin() + 36), fromHex("00000006"));
-  Bytes wire(sent.begin() + 36, sent.end());
-  // The IV and ciphertext are decrypted in place; the text must then fill the first six bytes.
-  ASSERT_EQ(kvl_aes_cbc_decrypt(wire.data(), wire.size(), &peer.connection()->decrypt), 0);
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), fromHex("50494E473B00"));
+  for (unsigned level : aesLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryPeer peer;
+    encryptAt(peer.connection(), level);
+    peer.queue(packet(Reply{}));
+    ASSERT_EQ(kvl_ping(peer.connection()), 0);
+    Bytes& sent = peer.sent();
+    // 32 header bytes, the 4-byte clear length field, a 16-byte IV and 6 bytes of ciphertext.
+    ASSERT_EQ(sent.size(), 32u + 4 + 16 + 6);
+    // The announced size counts everything after the header: 4 + 6 + 16 = 26 = 0x1A.
+    EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 8), fromHex("0000001A"));  // 4 + 6 + 16
+    // Byte 13 of the header carries the encryption level.
+    EXPECT_EQ(sent[13], level);
+    // The length field after the header stays in clear, even on an encrypted request.
+    EXPECT_EQ(Bytes(sent.begin() + 32, sent.begin() + 36), fromHex("00000006"));
+    Bytes wire(sent.begin() + 36, sent.end());
+    // The IV and ciphertext are decrypted in place; the text must then fill the first six bytes.
+    ASSERT_EQ(kvl_aes_cbc_decrypt(wire.data(), wire.size(), &peer.connection()->decrypt), 0);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), fromHex("50494E473B00"));
+  }
 }
 
 TEST(ClientFraming, EncryptedHeaderOnlyRequestHasNoIv) {
-  MemoryPeer peer;
-  encryptAt(peer.connection(), 4);
-  kvl_write_header(peer.connection(), 0, 0, kvlCommandPreparedExecute, 0);
-  ASSERT_EQ(kvl_send_request(peer.connection(), nullptr, 0, nullptr, 0), 0);
-  // With no lengths and no data the request is the header alone, so no IV is written and the
-  // announced size is zero.
-  ASSERT_EQ(peer.sent().size(), 32u);
-  EXPECT_EQ(Bytes(peer.sent().begin() + 4, peer.sent().begin() + 8), fromHex("00000000"));
+  for (unsigned level : aesLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryPeer peer;
+    encryptAt(peer.connection(), level);
+    kvl_write_header(peer.connection(), 0, 0, kvlCommandPreparedExecute, 0);
+    ASSERT_EQ(kvl_send_request(peer.connection(), nullptr, 0, nullptr, 0), 0);
+    // With no lengths and no data the request is the header alone, so no IV is written and the
+    // announced size is zero.
+    ASSERT_EQ(peer.sent().size(), 32u);
+    EXPECT_EQ(Bytes(peer.sent().begin() + 4, peer.sent().begin() + 8), fromHex("00000000"));
+  }
 }
 
 TEST(ClientFraming, EncryptedRequestWithEmptyDataStillSendsTheAnnouncedIv) {
-  MemoryPeer peer;
-  encryptAt(peer.connection(), 3);
-  std::uint8_t lengths[4] = {0, 0, 0, 0};
-  kvl_write_header(peer.connection(), 4, 1, kvlCommandExecute, 0);
-  ASSERT_EQ(kvl_send_request(peer.connection(), lengths, 4, nullptr, 0), 0);
-  // Four length bytes plus a 16-byte IV give 0x14 = 20, so the IV goes out even with no data to
-  // encrypt.
-  EXPECT_EQ(Bytes(peer.sent().begin() + 4, peer.sent().begin() + 8), fromHex("00000014"));
-  EXPECT_EQ(peer.sent().size(), 32u + 4 + 16);
+  for (unsigned level : aesLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryPeer peer;
+    encryptAt(peer.connection(), level);
+    std::uint8_t lengths[4] = {0, 0, 0, 0};
+    kvl_write_header(peer.connection(), 4, 1, kvlCommandExecute, 0);
+    ASSERT_EQ(kvl_send_request(peer.connection(), lengths, 4, nullptr, 0), 0);
+    // Four length bytes plus a 16-byte IV give 0x14 = 20, so the IV goes out even with no data to
+    // encrypt.
+    EXPECT_EQ(Bytes(peer.sent().begin() + 4, peer.sent().begin() + 8), fromHex("00000014"));
+    EXPECT_EQ(peer.sent().size(), 32u + 4 + 16);
+  }
 }
 
 TEST(ClientFraming, HeaderCarriesTimeoutZeroAndTheClientKind) {
@@ -220,14 +237,17 @@
 }
 
 TEST(ClientFraming, EncryptedErrorTextEndsAtItsClearLength) {
-  MemoryPeer peer;
-  encryptAt(peer.connection(), 2);
-  // The third Reply field marks the payload as encrypted; the 20 sealed bytes must give back only
-  // the four clear characters.
-  peer.queue(packet(Reply{7010, 0, 1, 0, 0, 0, 0, sealed(peer.connection(), textBytes("boom"))}));
-  EXPECT_EQ(kvl_execute(peer.connection(), "x"), -1);
-  EXPECT_EQ(kvl_error_code(peer.connection()), 7010);
-  EXPECT_STREQ(kvl_error_message(peer.connection()), "boom");
+  for (unsigned level : aesLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryPeer peer;
+    encryptAt(peer.connection(), level);
+    // The third Reply field marks the payload as encrypted; the 20 sealed bytes must give back only
+    // the four clear characters.
+    peer.queue(packet(Reply{7010, 0, 1, 0, 0, 0, 0, sealed(peer.connection(), textBytes("boom"))}));
+    EXPECT_EQ(kvl_execute(peer.connection(), "x"), -1);
+    EXPECT_EQ(kvl_error_code(peer.connection()), 7010);
+    EXPECT_STREQ(kvl_error_message(peer.connection()), "boom");
+  }
 }
 
 TEST(ClientFraming, EndCodeIsSuccessWithAnySizeAndFieldCount) {
@@ -287,16 +307,19 @@
 }
 
 TEST(ClientFraming, CompressedEncryptedReplyIsDecryptedThenInflated) {
-  MemoryPeer peer;
-  encryptAt(peer.connection(), 4);
-  Bytes clear(5000, 'q');
-  // The payload is deflated and then sealed, so the client must decrypt before it inflates.
-  peer.queue(packet(Reply{0, 0x08, 1, 5000, 0, 0, 0, sealed(peer.connection(), deflated(clear))}));
-  int end = 0;
-  ASSERT_EQ(kvl_read_reply(peer.connection(), -1, -1, 0, &end, 0), 0);
-  // payloadLength is the inflated size, 5000, not the size of the sealed bytes.
-  ASSERT_EQ(peer.connection()->payloadLength, 5000u);
-  EXPECT_EQ(Bytes(peer.connection()->payload, peer.connection()->payload + 5000), clear);
+  const Bytes clear(5000, 'q');
+  for (unsigned level : aesLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryPeer peer;
+    encryptAt(peer.connection(), level);
+    // The payload is deflated and then sealed, so the client must decrypt before it inflates.
+    peer.queue(packet(Reply{0, 0x08, 1, 5000, 0, 0, 0, sealed(peer.connection(), deflated(clear))}));
+    int end = 0;
+    ASSERT_EQ(kvl_read_reply(peer.connection(), -1, -1, 0, &end, 0), 0);
+    // payloadLength is the inflated size, 5000, not the size of the sealed bytes.
+    ASSERT_EQ(peer.connection()->payloadLength, 5000u);
+    EXPECT_EQ(Bytes(peer.connection()->payload, peer.connection()->payload + 5000), clear);
+  }
 }
 
 // Each chunk's inflated payload is taken by its cursor; the compressed bytes of the next chunk
@@ -387,9 +410,15 @@
     Send send;
   } cases[] = {
       {"text in clear", 0, ping},
-      {"text encrypted", 4, ping},
-      {"large text encrypted", 2, statement},
-      {"header only", 3, acknowledge},
+      {"text at level 2", 2, ping},
+      {"text at level 3", 3, ping},
+      {"text at level 4", 4, ping},
+      {"large text at level 2", 2, statement},
+      {"large text at level 3", 3, statement},
+      {"large text at level 4", 4, statement},
+      {"header only at level 2", 2, acknowledge},
+      {"header only at level 3", 3, acknowledge},
+      {"header only at level 4", 4, acknowledge},
       {"value", 0, value},
   };
   for (const Case& c : cases) {
